When an index file is refused, the message names only the first tag that does not match the table, so someone comparing the file with the table learns of the next mismatch only after settling the first. It also says the table does not know a tag that it does have but cannot keep in the file, and for a differing FOR condition it shows neither side. The message should cover the mismatched tags together, with a first difference for each, name at most five and count the rest. It should say why a known tag cannot be kept, and show both FOR conditions. Which files are refused must not change.

The check lives in indexFileMismatch. It walks the tags of the file, converts their texts to UTF-8, looks up the table's tag of the same name and returns at the first thing that does not agree. One sentence comes back, and it ends up in parentheses in indexProblem_, followed by the advice to reindex. That is enough to decide that the file is refused, but it is a poor description of the file.

The early return is the first gap. Suppose the file has a tag DATUM built on DTOS(DATUM) where the table uses DATUM, and also a tag STARY that the table has never had. Today the reason is "tag DATUM má výraz DTOS(DATUM) místo DATUM", and STARY is not mentioned. Whoever puts DATUM right in the other program finds the table still read-only, now for a different reason.

The second gap is that one sentence is wrong. The list called mine comes from indexFileTags(false), and that function skips tags the file cannot hold: those without an expression, those with a filter but no FOR expression, those keyShape cannot size, those whose width is zero or above kMaxIndexKey, and numeric ones whose key function gives the wrong number of bytes. Such a tag is missing from mine, so the lookup fails and the message says "tabulka nezná", although the table has the tag in memory.

For example, take a table tag POPIS whose expression gives a key of 250 bytes, while kMaxIndexKey is 240, and a file in which another program keeps a POPIS with a shorter key. The present text is "tag POPIS tabulka nezná". With the new lines it becomes "tag POPIS tabulka zná, ale v souboru ho vést nelze: délka klíče 250 je mimo meze souboru". That points at the definition of the tag instead of sending the reader to look for a missing one.

The third gap is smaller. A differing expression is reported with both texts, but a differing FOR condition only as "má jinou podmínku FOR". I keep those words and append both conditions after a colon. A side without a condition reads "žádnou", because an empty text between the words would look like a fault of the message itself. I test for emptiness through normalExpression, so a condition made only of blanks counts as none, just as it does in the comparison.

To explain a skipped tag I need the same conditions that skip it. Copying them into indexFileMismatch would let the two drift apart, and then the message could again claim something the writer does not do. So I move them into one local function, whyNotHeld, which returns the reason, empty when the tag fits, and fills in the KeyShape. indexFileTags asks it and skips on a non-empty reason; indexFileMismatch asks it only for a tag it did not find in mine. The order of the conditions stays, and so does the narrow catch around keyShape, so an error thrown by a key function still propagates as it does now.

One detail differs: blankRow() is now evaluated for every tag passed to that function, whereas today it is evaluated only for numeric keys. The key function itself still runs on the blank row only for numeric keys. Building a blank row is probably cheap and free of side effects, since it is already called once per numeric tag, but that is worth a glance at its definition.

I considered having indexFileTags return the skipped tags along with their reasons. Its result goes to the code that writes the file, and its signature is declared in the class header, so that would spread a concern of the message into the writer and into another file. Local functions that take a TagDef and a Structure need neither, and they touch no private type of Table.

The comparison of two tags that share a name moves into tagFault, with its checks in the present order: expression, FOR condition, key length, direction, uniqueness. It returns the first difference only. Reporting each difference of a tag would make the text longer without helping much, because a tag with another expression will often have another key length as a consequence. It also means that a file with one faulty tag gives the same sentence as before, apart from the two cases I set out to improve.

The exemption for tags the engine wrote itself has to survive the move. A key length that differs is a fault only when f.kind is empty, so a tag of an earlier release is rewritten rather than refused. I carry that condition over with its comment. Since the result is still empty exactly when no tag has a fault, the set of refused files is the same as before; only the wording of the reason grows.

A foreign file may hold dozens of unknown tags, and this text reaches the user, so the list needs a bound. I set kNamedFaults to 5 and count what lies beyond it. With seven unknown tags the message names the first five in the order of the directory and ends with "; a další: 2". With exactly five there is no such ending, because the count is added only when the number of faulty tags exceeds the limit. Faults are joined by a semicolon, since the expressions themselves may contain commas.

The full sentence around the reason is built twice today, once in useIndexFile and once in writeIndexFileOnce, with identical text. Both now carry a list, and a user who meets the refusal at opening or at a later store should read the same thing, so I let one local function, refusal, compose it. The wording around the parentheses stays as it is. A reason that comes from a DbError, such as a damaged file, passes through the same function as a single sentence.

Callers are not affected in how they use the result. The benchmark only tests whether useIndexFile() returns an empty string, and that outcome is decided by the same conditions. Code that compares the whole text for a file with several faulty tags, or with a FOR difference, would see the new wording; tests that look for the old phrases inside the message should still find them, except for a known tag that cannot be kept.

A test should pin down a file with two faulty tags and expect both in indexFileProblem(), in directory order. It should cover a table tag too wide for the file and expect the 250-byte reason instead of "tabulka nezná", while a truly unknown tag keeps that phrase. A FOR condition present on one side only should show "žádnou" for the other. Five and six faulty tags check the bound, and a file with no fault must still give an empty result.

@@ -49,6 +49,10 @@
 // other program locks: past any length the file can have).
 constexpr std::uint64_t kIndexWriteLock = (1ULL << 40) + 2;
 
+// How many tags at fault the refusal of an index file names; the others it
+// only counts.
+constexpr std::size_t kNamedFaults = 5;
+
 // While the index file's lock is held: the table's reads wait for no commit.
 struct RefusedWaits {
   Storage& s;
@@ -67,6 +71,47 @@
   return out;
 }
 
+// Why the index file cannot hold a tag of the table, in UTF-8; empty when it
+// can, with the kind and width of the tag's key in `shape`.
+std::string whyNotHeld(const TagDef& def, const Structure& s, const Row& blank, KeyShape& shape) {
+  if (def.expression.empty()) return "nemá výraz klíče";
+  if (def.filter && def.forExpression.empty()) return "podmínka FOR nemá výraz";
+  try {
+    shape = keyShape(s, def.expression);
+  } catch (const DbError&) {
+    return "z výrazu " + def.expression + " nelze určit délku klíče";
+  }
+  if (shape.width == 0 || shape.width > kMaxIndexKey)
+    return "délka klíče " + std::to_string(shape.width) + " je mimo meze souboru";
+  if (shape.kind == IndexKeyKind::Number && def.key(blank).size() != (def.binaryNumbers ? 8u : 16u))
+    return "klíč není číslo, jak udává výraz " + def.expression;
+  return {};
+}
+
+// The first difference of a tag of the file from the table's tag of the same
+// name (both in UTF-8); empty when there is none that matters.
+std::string tagFault(const IndexFileTagInfo& f, const IndexFileTag& mine) {
+  if (normalExpression(mine.expression) != normalExpression(f.expression))
+    return "má výraz " + f.expression + " místo " + mine.expression;
+  if (normalExpression(mine.forExpression) != normalExpression(f.forExpression)) {
+    auto shown = [](const std::string& e) { return normalExpression(e).empty() ? std::string("žádnou") : e; };
+    return "má jinou podmínku FOR: " + shown(f.forExpression) + " místo " + shown(mine.forExpression);
+  }
+  // A tag this engine wrote with another key (an earlier release sized
+  // keys by a row's value and kept numbers as texts) is rewritten, not refused.
+  if (mine.keyLength != f.keyLength && !f.kind)
+    return "má klíč délky " + std::to_string(f.keyLength) + " místo " + std::to_string(mine.keyLength);
+  if (mine.descending != f.descending) return "má jiný směr třídění";
+  if ((f.options & 0x01) != 0) return "je jedinečný (UNIQUE)";
+  return {};
+}
+
+// What the user reads when the index file does not fit its table.
+std::string refusal(const std::filesystem::path& path, const std::string& alias, const std::string& why) {
+  return "Indexový soubor " + path.filename().string() + " neodpovídá tabulce " + alias + " (" + why +
+         "). Tabulka je otevřena jen pro čtení, proveďte setřídění.";
+}
+
 }  // namespace
 
 std::vector<IndexFileTag> Table::indexFileTags(bool withEntries) {
@@ -77,20 +122,13 @@
   const bool memoryIsDisk =
       pending_.empty() && newRows_.empty() && storage_->changes() == seenChanges_ && !storage_->hasRowChanges();
   for (auto& [k, t] : tags_) {
-    if (t.def.expression.empty() || (t.def.filter && t.def.forExpression.empty())) continue;
     // The key's kind and width come from the expression, as other programs
     // size it, never from one row's value. A tag the file cannot hold (a
     // key past the file's limit, an expression beyond the sizing, a key
     // function that does not give the expression's kind) stays in memory
     // only: the table opens all the same.
     KeyShape shape;
-    try {
-      shape = keyShape(structure(), t.def.expression);
-    } catch (const DbError&) {
-      continue;
-    }
-    if (shape.width == 0 || shape.width > kMaxIndexKey) continue;
-    if (shape.kind == IndexKeyKind::Number && t.def.key(blankRow()).size() != (t.def.binaryNumbers ? 8u : 16u)) continue;
+    if (!whyNotHeld(t.def, structure(), blankRow(), shape).empty()) continue;
     // Names and expressions in the table's code page, as its field names are.
     const text::CodePage cp = storage_->codePage();
     IndexFileTag ft;
@@ -135,24 +173,32 @@
     t.expression = text::toUtf8(t.expression, cp);
     t.forExpression = text::toUtf8(t.forExpression, cp);
   }
+  std::string faults;
+  std::size_t faulty = 0;
   for (IndexFileTagInfo f : info.tags) {
     f.name = text::toUtf8(f.name, cp);
     f.expression = text::toUtf8(f.expression, cp);
     f.forExpression = text::toUtf8(f.forExpression, cp);
     auto it = std::find_if(mine.begin(), mine.end(), [&](const IndexFileTag& t) { return text::equalNoCase(t.name, f.name); });
-    if (it == mine.end()) return "tag " + f.name + " tabulka nezná";
-    if (normalExpression(it->expression) != normalExpression(f.expression))
-      return "tag " + f.name + " má výraz " + f.expression + " místo " + it->expression;
-    if (normalExpression(it->forExpression) != normalExpression(f.forExpression))
-      return "tag " + f.name + " má jinou podmínku FOR";
-    // A tag this engine wrote with another key (an earlier release sized
-    // keys by a row's value and kept numbers as texts) is rewritten, not refused.
-    if (it->keyLength != f.keyLength && !f.kind)
-      return "tag " + f.name + " má klíč délky " + std::to_string(f.keyLength) + " místo " + std::to_string(it->keyLength);
-    if (it->descending != f.descending) return "tag " + f.name + " má jiný směr třídění";
-    if ((f.options & 0x01) != 0) return "tag " + f.name + " je jedinečný (UNIQUE)";
-  }
-  return {};
+    std::string fault;
+    if (it != mine.end()) {
+      fault = tagFault(f, *it);
+    } else {
+      fault = "tabulka nezná";
+      // A tag the table has in memory only is not unknown to it.
+      for (auto& [k, t] : tags_) {
+        if (!text::equalNoCase(t.def.name, f.name)) continue;
+        KeyShape shape;
+        const std::string why = whyNotHeld(t.def, structure(), blankRow(), shape);
+        if (!why.empty()) fault = "tabulka zná, ale v souboru ho vést nelze: " + why;
+      }
+    }
+    if (fault.empty() || ++faulty > kNamedFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "tag " + f.name + " " + fault;
+  }
+  if (faulty > kNamedFaults) faults += "; a další: " + std::to_string(faulty - kNamedFaults);
+  return faults;
 }
 
 std::string Table::useIndexFile() {
@@ -185,8 +231,7 @@
     }
     if (!why.empty()) {
       indexOs_.reset();
-      indexProblem_ = "Indexový soubor " + path.filename().string() + " neodpovídá tabulce " + alias_ + " (" + why +
-                      "). Tabulka je otevřena jen pro čtení, proveďte setřídění.";
+      indexProblem_ = refusal(path, alias_, why);
       return indexProblem_;
     }
   }
@@ -273,8 +318,7 @@
       why = e.what();
     }
     if (!why.empty()) {
-      indexProblem_ = "Indexový soubor " + path.filename().string() + " neodpovídá tabulce " + alias_ + " (" + why +
-                      "). Tabulka je otevřena jen pro čtení, proveďte setřídění.";
+      indexProblem_ = refusal(path, alias_, why);
       return;
     }
   }
